Loading a configuration that may be either a CDF file or its text form has three weak spots. When a read fails partway, the message says only that the file cannot be read, while a plain CDF load gives the system's reason. A CDF file is examined once, then opened and read again, so what is loaded may not be what was examined. Even a tiny file costs a buffer of over 4 MB. Give the reason, load from the bytes examined, use memory in proportion to the file, and have the file reads here follow one shared rule. Other results and messages stay.

The need shows most clearly in LoadConfigOrText. It builds a std::string of kLimit + 1 bytes, calls std::fread once, and on a stream error returns "Cannot read", the quoted path and a full stop. LoadFromFile handles the same failure differently: it clears errno before the read and puts SystemReason(errno ? errno : EIO) into the message. A user therefore gets a cause or no cause depending on which function happened to read the file.

The underlying reason is that every function here does its own reading. ReadExisting has a loop over an 8192-byte buffer, LoadFromFile and HoldsConfiguration each fill a CdfBytes, Head resizes a vector, and LoadConfigOrText resizes a string. Three of them decide for themselves how to word a stream error, and one of those three forgets the cause. Adding the missing errno handling to LoadConfigOrText alone would fix the message but leave five variants that can drift apart again.

The second problem is the double read. If the content does not look like text, LoadConfigOrText discards what it has and calls LoadFromFile(path), which opens the path afresh. Saves in this program replace a file by renaming a new one over it, so another save can land between the two opens. The decision that the file is no text would then be made on one file and the parse on another. If the replacement were in the text form, the user would get a complaint about a bad CDF file for a perfectly good text file.

The bytes needed are already in memory at that point. The limit of 4,194,304 bytes is far above the 12,288 bytes of a record, and ParseCdf is declared to take the first 12,288 bytes it is given and to fail when there are fewer. So I can hand it the bytes already read, and a long binary file still loads from its first record as it does today.

I considered dropping the branch altogether, because ConfigFromFileBytes is declared to accept either form. I keep the LooksLikeConfigText test instead. A file of more than kLimit bytes arrives as kLimit + 1 bytes, and the comment on kLimit says that longer content is refused as too large. That refusal probably sits in ConfigFromFileBytes, and I would have to check whether it also applies to content that is no text. Today an oversized CDF file with a valid record at its start goes to LoadFromFile and loads, and calling ParseCdf directly keeps that without depending on the answer.

For the shared read I want one function, ReadUpTo, that takes an open file and a limit. It returns the bytes together with an errno value, which is 0 when nothing went wrong. It reads in pieces of at most 8192 bytes, asks for no more than what remains below the limit, and stops at the first short read. ReadExisting passes the largest std::size_t as its limit, because a save needs the whole file to keep its tail.

Returning a Result from ReadUpTo would look more natural in this code, but it would lose information. HoldsConfiguration does not check std::ferror at all: it passes on however many bytes arrived, together with the size. The function it calls is documented to treat exactly a record's size as a configuration that overwriting would lose. If a read error became false there, an unreadable 12,288-byte file would stop being protected. With the bytes and the error side by side, that function can go on ignoring the error, and a comment can say why.

The place where errno is captured matters. Growing a vector may allocate, and an allocation is allowed to change errno. So ReadUpTo clears errno before every std::fread and takes the cause straight after a short read, before it appends the piece. EIO remains the fallback when the library reports a stream error but sets nothing.

For the wording I use FileFailure from the file access header, which is declared to produce the verb, the quoted path, a colon, the reason and a full stop. That is the text that ReadExisting and LoadFromFile assemble by hand, so their messages do not change. Its kind should be ErrorKind::File, as the hand-built errors have. The declaration does not spell that out, so it still has to be checked, because hosts choose exit statuses by the kind.

Both loaders also end in the same step: pass on a failure, or wrap the Config together with CountInvalid. A small helper, Counted, takes the Result<Config> and does that for both, so the CDF branch in LoadConfigOrText becomes a single call that still reports the invalid entries.

Take a 12,288-byte CDF file given to LoadConfigOrText. Under the present lines a zero-filled string of 4,194,305 bytes is allocated, 12,288 bytes are read into it, the content is found not to be text, and the file is opened and read a second time. Under the new lines the first piece brings 8192 bytes, the second asks for 8192 and gets 4096, and the loop stops. ParseCdf then receives those same 12,288 bytes. Through LoadFromFile, whose limit is 12,288, the second piece asks for just 4096 bytes and the loop ends because the limit is reached.

Now take a file named site.zez whose read fails with EIO. LoadConfigOrText at present returns: Cannot read "site.zez". With the new lines it returns: Cannot read "site.zez": Input/output error. The words after the colon are the system's own, so that is the Linux wording. LoadFromFile already gives this second form and keeps it.

The other edge cases keep their outcome. An empty file yields an empty vector and error 0, so the loaders pass zero bytes to the parsers as before. A short CDF file is still no read error, and ParseCdf refuses it. Head still gives nothing on a read error, so the probes stay silent there. The text functions take a std::string_view, so LoadConfigOrText views the byte vector as characters through a reinterpret_cast and avoids a second copy of the content. The introductory comment also has to change, since it says that LoadConfigOrText picks the record loader.

Tests should pin that LoadConfigOrText and LoadFromFile give equal records and equal invalid counts for the same CDF file, including one with values outside 0..15 and one longer than kLimit. A file of 12,287 bytes should fail with the same message from both. Saving over a file with a tail that spans several 8192-byte pieces should keep every tail byte. The read error itself is harder to provoke portably. If a suitable file exists on a test system, the check should be that both loaders give the same message and ErrorKind::File.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes configuration files on disk and probes unknown files. Loading reads at most one
- * record of CdfBytes, hands the bytes actually read to ParseCdf and counts the invalid entries.
+ * Reads and writes configuration files on disk and probes unknown files. Every read goes through
+ * ReadUpTo, which keeps the cause of a read error beside the bytes it got. Loading reads at most
+ * kCdfBytes, hands the bytes actually read to ParseCdf and counts the invalid entries.
  * Saving first checks the target, then reads any existing file whole so that CdfOver receives its
  * bytes, and replaces the file through ReplaceFile. The probes share Head, which takes the first
- * kCdfBytes and the file size. LoadConfigOrText picks the text parser or the record loader from
- * the file's content.
+ * kCdfBytes and the file size. LoadConfigOrText reads a file once and picks the text parser or
+ * ParseCdf from its content.
  */
 #include "system/CdfFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -30,23 +32,47 @@
     return "\"" + PathText(path) + "\"";
 }
 
+// What a read got: the bytes up to its limit or the file's end, and the errno value of the error
+// that stopped it (0 when none did).
+struct ReadBytes {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+};
+
+// Reads at most `limit` bytes. The vector grows with what is read, so a high limit costs a small
+// file nothing.
+ReadBytes ReadUpTo(const FilePtr& f, std::size_t limit) {
+    ReadBytes read;
+    std::array<uint8_t, 8192> buf{};
+    while (read.bytes.size() < limit) {
+        const std::size_t want = std::min(buf.size(), limit - read.bytes.size());
+        // errno is cleared so that a read error reports its own cause, and taken before the vector
+        // can allocate; EIO is reported when nothing set it.
+        errno = 0;
+        const std::size_t n = std::fread(buf.data(), 1, want, f.get());
+        if (n < want && std::ferror(f.get())) read.error = errno ? errno : EIO;
+        read.bytes.insert(read.bytes.end(), buf.begin(),
+                          buf.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < want) break;
+    }
+    return read;
+}
+
+// A parsed record with its invalid entries counted, or the parser's failure.
+Result<LoadedConfig> Counted(Result<Config> config) {
+    if (!config) return config.failure();
+    LoadedConfig loaded{std::move(config).value(), {}};
+    loaded.invalid = CountInvalid(loaded.config);
+    return loaded;
+}
+
 // The bytes of an existing target, whose tail a save keeps.
 Result<std::vector<uint8_t>> ReadExisting(const fs::path& target) {
     auto f = OpenForReading(target, "Cannot save");
     if (!f) return f.failure();
-    std::vector<uint8_t> bytes;
-    std::array<uint8_t, 8192> buf{};
-    std::size_t n = 0;
-    // errno is cleared so that a read error reports its own cause; EIO is reported when nothing
-    // set it.
-    errno = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.value().get())) > 0)
-        bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    if (std::ferror(f.value().get()))
-        return Error{
-            "Cannot save " + Quoted(target) + ": " + SystemReason(errno ? errno : EIO) + ".",
-            ErrorKind::File};
-    return bytes;
+    ReadBytes read = ReadUpTo(f.value(), std::numeric_limits<std::size_t>::max());
+    if (read.error) return FileFailure("Cannot save", target, SystemReason(read.error));
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -54,20 +80,10 @@
 Result<LoadedConfig> LoadFromFile(const fs::path& path) {
     auto opened = OpenForReading(path, "Cannot open");
     if (!opened) return opened.failure();
-    FilePtr f = std::move(opened).value();
-    errno = 0;
-    CdfBytes bytes{};
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    // A short file is not failed here: only the n bytes read are passed on, and only a stream
-    // error stops the load.
-    if (n < bytes.size() && std::ferror(f.get()))
-        return Error{"Cannot read " + Quoted(path) + ": " + SystemReason(errno ? errno : EIO) + ".",
-                     ErrorKind::File};
-    auto parsed = ParseCdf({bytes.data(), n}, Quoted(path));
-    if (!parsed) return parsed.failure();
-    LoadedConfig loaded{std::move(parsed).value(), {}};
-    loaded.invalid = CountInvalid(loaded.config);
-    return loaded;
+    const ReadBytes read = ReadUpTo(opened.value(), kCdfBytes);
+    // A short file is no read error: ParseCdf gets the bytes there are and refuses too few.
+    if (read.error) return FileFailure("Cannot read", path, SystemReason(read.error));
+    return Counted(ParseCdf(read.bytes, Quoted(path)));
 }
 
 Result<void> SaveToFile(const Config& config, const fs::path& path) {
@@ -96,10 +112,9 @@
     // be told apart.
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
-    std::vector<uint8_t> head(kCdfBytes);
-    head.resize(std::fread(head.data(), 1, head.size(), in.value().get()));
-    if (std::ferror(in.value().get())) return std::nullopt;
-    return std::pair{std::move(head), size};
+    ReadBytes read = ReadUpTo(in.value(), kCdfBytes);
+    if (read.error) return std::nullopt;
+    return std::pair{std::move(read.bytes), size};
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
     if (ec || size < kCdfBytes) return false;
     auto opened = OpenForReading(path, "Cannot open");
     if (!opened) return false;
-    CdfBytes head{};
-    const std::size_t n = std::fread(head.data(), 1, head.size(), opened.value().get());
-    return HoldsConfiguration({head.data(), n}, size);
+    // A read error is left aside on purpose: a file of a record's size counts as a configuration
+    // even when its bytes cannot all be read, so that it is not written over unasked.
+    const ReadBytes read = ReadUpTo(opened.value(), kCdfBytes);
+    return HoldsConfiguration(read.bytes, size);
 }
 
 // Here rather than with the text form: it reads files as the loader above does.
@@ -138,16 +154,14 @@
     constexpr std::size_t kLimit = 4 << 20;  // what is longer is refused as too large
     auto in = OpenForReading(path, "Cannot open");
     if (!in) return in.failure();
-    std::string bytes(kLimit + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.value().get()));
-    if (std::ferror(in.value().get()))
-        return Error{"Cannot read " + Quoted(path) + ".", ErrorKind::File};
-    // Content that does not look like text goes to LoadFromFile, which opens the file again and
-    // reads it from the start.
-    if (!LooksLikeConfigText(bytes)) return LoadFromFile(path);
-    auto config = ConfigFromFileBytes(bytes, Quoted(path), draw);
-    if (!config) return config.failure();
-    return LoadedConfig{config.value(), CountInvalid(config.value())};
+    const ReadBytes read = ReadUpTo(in.value(), kLimit + 1);
+    if (read.error) return FileFailure("Cannot read", path, SystemReason(read.error));
+    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
+                                read.bytes.size());
+    // Content that does not look like text is parsed from these same bytes, so that a file
+    // replaced meanwhile is never judged by one content and loaded from another.
+    if (!LooksLikeConfigText(text)) return Counted(ParseCdf(read.bytes, Quoted(path)));
+    return Counted(ConfigFromFileBytes(text, Quoted(path), draw));
 }
 
 }  // namespace zez
